The capture ring tests judge most snapshots by a few samples. The long cases look at one position in 997, the mono case at one sample per channel, and the concurrent case only at the left channel, so a damaged stretch can pass unnoticed. The copy that the reader takes is hardly checked for its audio. We want those tests to check the whole snapshot, on both channels where there are two. We also want cases for a ring just below, at and just past full, for claims and takes that must be refused, and for a later freeze replacing an untaken snapshot.

These tests feed samples whose values are their positions in time, so a snapshot can prove its own integrity completely. The present checks use little of that. The long test steps through the snapshot with i += 997, and its comment says that this keeps the long cases quick. After that it looks at the newest left sample alone.

The 44.1 kHz case shows what slips through. The snapshot holds 705601 samples and starts at 1940399, so the loop visits 708 positions, from index 0 to index 704879. After 2646000 samples the write position is 529197, so the two parts of the unrolled ring probably join at snapshot index 176404. The loop visits 175472 and 176469, and a single wrong sample at the join lies between them. The newest right sample, which should be -2645999, is not examined at all.

What makes checking each sample expensive is the assertion macro, not the comparison. I therefore want a helper that compares floats in a plain loop and returns a testing::AssertionResult. It stops at the first wrong sample and reports the channel, the index, the value found and the value expected. One EXPECT_TRUE then covers about a million and a half samples per channel in the longest case without running a macro for each.

I call it holdsCount and give it the first value, the length and the channel count. It tests the buffer's dimensions before it reads anything, so a copy that is too small gives a readable failure instead of an out-of-range read. A second helper, isSilent, checks one channel from a given index to the end of the buffer. I keep them apart because they answer different questions. A snapshot has a tail that must be silent, whereas a taken copy is only promised to hold its own length and channels.

With these helpers, the 44.1 kHz case compares all 705601 positions on both channels, including the join and the newest right sample. The silence check after the snapshot's length currently covers only the left channel, so I extend it to the right. The same test can then take the snapshot and hold the copy to the same count, because a sound snapshot does not show that the copy of it is sound.

The mono test reads index 100 on each channel and nothing else. I keep those two checks, since they are easy to read, and add the full count on the left and complete silence on the right. The copy should report one channel and 48000 samples starting at value 1. An error that let signal into the right channel somewhere other than index 100 would pass today.

The boundary of the ring deserves its own test. A ring prepared at 1000 Hz holds 16001 samples, so I feed 16000, 16001 and 16002. The expected lengths are 16000, 16001 and 16001, and the first values are 0, 0 and 1. An off-by-one in the wrap logic should show in one of these three. The ring's documentation says that wrapped means it has been filled once, so exactly full has to yield the complete capacity.

In the test where a freeze request arrives during a read, the claimed snapshot is compared only by its length and its last left sample. A writer that overwrote the beginning would go undetected. Here the whole count from 0 has to survive, and both tails have to stay silent. While the claim is held, I also want a second claim to be refused and a take to return length zero, because claiming is documented as a step from ready to reading.

The refusals need a test from the other side too, before anything has been frozen. With 500 samples in the ring, claiming and taking must both fail, and they must still fail after the request, because the request only raises a flag. The next block of 10 samples serves it, and the copy then holds 510 samples. That also shows that the refused attempts leave the state usable. After the take, a second take returns zero, and another block without a request publishes nothing.

The state word also lets the audio thread go from ready back to writing, which is how a newer freeze replaces a snapshot that nobody took. I start with a waiting snapshot of 510 samples and feed 90 more without a request, which must leave it alone. A request served by a block of 20 then has to give 620. After 20000 further samples the ring has wrapped, and one more freeze must give 16001 samples starting at 4619, with nothing left over from the shorter snapshot.

The concurrent test checks the left channel relative to its first value. If the right channel came from a different freeze, the test would still count the snapshot as whole. Using holdsCount with the first left sample as the start ties both channels to one count. The float range is still respected, because the writer stops once the counter reaches 8000000, and feeding 64 samples at a time cannot carry it anywhere near 16777216.

I also want that test to notice a snapshot that is whole but old. Each freeze there is served by a block containing new samples, so the newest value has to rise from one taken snapshot to the next. A plain float remembers the previous newest value, and only the reader thread touches it after the thread starts. The stale counter is atomic like torn, although the main thread reads it only after the join. Failures stay as counters instead of assertions inside the loop, as they are now.

Two smaller places follow from the same idea. In the root test, the copy that carries root 36 should also contain the audio of that moment, which is 2030 samples from 0. After prepare at the same rate, the present test reads sample 5 of the left snapshot channel only. I want both channels of both buffers silent, a take that returns nothing, and a fresh capture of 200 samples that begins at the counter's current value and does not carry over older audio.

I considered simply lowering the stride of 997, but any stride above one leaves unchecked positions, and it would not help the mono, claimed or concurrent cases. I avoid asserting what a failed take does to the destination buffer, because only the zero length is promised. For the copy, I likewise compare only the promised length and channels. The ring itself does not change, so each new expectation has to follow from its documented behaviour or from what these tests already rely on.

@@ -38,6 +38,38 @@
     }
 }
 
+/** Succeeds when audio holds the count that feed writes: length samples starting at first, up on the left and, with two
+    channels, down on the right. It asserts once for the whole stretch, which keeps checking every sample quick. */
+::testing::AssertionResult holdsCount (const juce::AudioBuffer<float>& audio, int first, int length, int channels = 2)
+{
+    if (audio.getNumChannels() < channels || audio.getNumSamples() < length)
+        return ::testing::AssertionFailure() << "the buffer has only " << audio.getNumChannels() << " channels of "
+                                             << audio.getNumSamples() << " samples";
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        const auto sign = channel == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto expected = sign * static_cast<float> (first + i);
+            if (samples[i] != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << " holds " << samples[i] << " at " << i
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when the channel is zero from the sample at index from to the end of the buffer. */
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& audio, int channel, int from = 0)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    for (int i = from; i < audio.getNumSamples(); ++i)
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "channel " << channel << " holds " << samples[i] << " at " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST (CaptureRing, SnapshotHoldsEverythingSincePrepareOldestFirst)
 {
     struct Case
@@ -68,19 +100,37 @@
         // The value of the oldest sample still held. After 60 s at 44.1 kHz, 2646000 samples have
         // passed through a ring of 705601, so the snapshot starts at 1940399.
         const auto first = total - expectedLength;
-        const auto* l = ring.snapshot.getReadPointer (0);
-        const auto* r = ring.snapshot.getReadPointer (1);
-        // Checks a sample in each 997 to keep the long cases quick; the newest one is checked
-        // separately below.
-        for (int i = 0; i < expectedLength; i += 997)
-        {
-            ASSERT_EQ (l[i], static_cast<float> (first + i)) << i;
-            ASSERT_EQ (r[i], -static_cast<float> (first + i)) << i;
-        }
-        EXPECT_EQ (l[expectedLength - 1], static_cast<float> (total - 1));
-        // Beyond its length the snapshot must be silent, with no stale audio.
-        for (int i = expectedLength; i < w; ++i)
-            ASSERT_EQ (l[i], 0.0f);
+        EXPECT_TRUE (holdsCount (ring.snapshot, first, expectedLength));
+        // Beyond its length the snapshot must be silent in both channels, with no stale audio.
+        EXPECT_TRUE (isSilent (ring.snapshot, 0, expectedLength));
+        EXPECT_TRUE (isSilent (ring.snapshot, 1, expectedLength));
+
+        juce::AudioBuffer<float> copy;
+        const auto taken = ring.takeSnapshot (copy);
+        EXPECT_EQ (taken.length, expectedLength);
+        EXPECT_EQ (taken.channels, 2);
+        EXPECT_TRUE (holdsCount (copy, first, expectedLength));
+    }
+}
+
+TEST (CaptureRing, TheOldestSampleIsLostOnlyOnceTheRingIsFull)
+{
+    // One sample short of full, exactly full and one sample past full.
+    for (const auto beyond : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "capacity plus " << beyond);
+        CaptureRing ring;
+        ring.prepare (1000.0);
+        const auto w = ring.capacity();
+        auto counter = 0;
+        feed (ring, counter, w + beyond);
+        ring.requestFreeze();
+        feed (ring, counter, 0);
+        ASSERT_TRUE (ring.isSnapshotReady());
+
+        const auto expectedLength = std::min (w, w + beyond);
+        EXPECT_EQ (ring.snapshotLength, expectedLength);
+        EXPECT_TRUE (holdsCount (ring.snapshot, std::max (0, beyond), expectedLength));
     }
 }
 
@@ -97,6 +147,14 @@
     EXPECT_EQ (ring.snapshotChannels, 1);
     EXPECT_EQ (ring.snapshot.getSample (1, 100), 0.0f);
     EXPECT_EQ (ring.snapshot.getSample (0, 100), 101.0f);
+    EXPECT_TRUE (holdsCount (ring.snapshot, 1, 48000, 1));
+    EXPECT_TRUE (isSilent (ring.snapshot, 1));
+
+    juce::AudioBuffer<float> copy;
+    const auto taken = ring.takeSnapshot (copy);
+    EXPECT_EQ (taken.length, 48000);
+    EXPECT_EQ (taken.channels, 1);
+    EXPECT_TRUE (holdsCount (copy, 1, 48000, 1));
 }
 
 TEST (CaptureRing, RequestDuringAReadWaitsForTheNextBlock)
@@ -108,6 +166,10 @@
     ring.requestFreeze();
     feed (ring, counter, 10);
     ASSERT_TRUE (ring.claimSnapshot());
+    // A claimed snapshot can be neither claimed again nor taken.
+    juce::AudioBuffer<float> copy;
+    EXPECT_FALSE (ring.claimSnapshot());
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 0);
     const auto lengthBefore = ring.snapshotLength;
     const auto lastBefore = ring.snapshot.getSample (0, lengthBefore - 1);
 
@@ -118,6 +180,9 @@
     feed (ring, counter, 100);
     EXPECT_EQ (ring.snapshotLength, lengthBefore);
     EXPECT_EQ (ring.snapshot.getSample (0, lengthBefore - 1), lastBefore);
+    EXPECT_TRUE (holdsCount (ring.snapshot, 0, lengthBefore));
+    EXPECT_TRUE (isSilent (ring.snapshot, 0, lengthBefore));
+    EXPECT_TRUE (isSilent (ring.snapshot, 1, lengthBefore));
     // The request stays pending instead of being dropped, so the first block after the release
     // serves it without a new one.
     EXPECT_TRUE (ring.freezeRequest.load());
@@ -129,6 +194,59 @@
     // the request is itself part of the snapshot.
     EXPECT_EQ (ring.snapshotLength, 3120);
     EXPECT_EQ (ring.snapshot.getSample (0, 3119), 3119.0f);
+    EXPECT_TRUE (holdsCount (ring.snapshot, 0, 3120));
+}
+
+TEST (CaptureRing, ASnapshotIsHandedOutOnceAndOnlyAfterItsFreezeIsServed)
+{
+    CaptureRing ring;
+    ring.prepare (1000.0);
+    juce::AudioBuffer<float> copy;
+    auto counter = 0;
+    feed (ring, counter, 500);
+    EXPECT_FALSE (ring.claimSnapshot());
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 0);
+
+    // The request alone makes no snapshot.
+    ring.requestFreeze();
+    EXPECT_FALSE (ring.claimSnapshot());
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 0);
+
+    // The refused attempts must not keep the next block from serving the request.
+    feed (ring, counter, 10);
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 510);
+    EXPECT_TRUE (holdsCount (copy, 0, 510));
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 0);
+    // One request makes one snapshot, so a further block publishes nothing.
+    feed (ring, counter, 10);
+    EXPECT_FALSE (ring.isSnapshotReady());
+}
+
+TEST (CaptureRing, ALaterFreezeReplacesASnapshotNobodyTook)
+{
+    CaptureRing ring;
+    ring.prepare (1000.0);
+    auto counter = 0;
+    feed (ring, counter, 500);
+    ring.requestFreeze();
+    feed (ring, counter, 10);
+    // Without a new request the waiting snapshot stays as it is.
+    feed (ring, counter, 90);
+    EXPECT_EQ (ring.snapshotLength, 510);
+    EXPECT_TRUE (isSilent (ring.snapshot, 0, 510));
+
+    ring.requestFreeze();
+    feed (ring, counter, 20);
+    EXPECT_EQ (ring.snapshotLength, 620);
+    EXPECT_TRUE (holdsCount (ring.snapshot, 0, 620));
+
+    // By the third freeze the ring has wrapped: the last 16001 of 20620 samples start at 4619.
+    feed (ring, counter, 20000);
+    ring.requestFreeze();
+    feed (ring, counter, 0);
+    juce::AudioBuffer<float> copy;
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 16001);
+    EXPECT_TRUE (holdsCount (copy, 4619, 16001));
 }
 
 TEST (CaptureRing, SnapshotsTakenWhileTheAudioThreadKeepsFreezingAreNeverTorn)
@@ -138,6 +256,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> taken { 0 };
     std::atomic<int> torn { 0 };
+    std::atomic<int> stale { 0 };
+    auto newestBefore = -1.0f; // the last sample of the snapshot taken before; the reader's alone
 
     std::thread reader ([&]
     {
@@ -149,18 +269,17 @@
             // taken.
             if (got.length < 2)
                 continue;
-            // A whole snapshot counts up by one from its first sample to its last.
-            const auto* l = copy.getReadPointer (0);
-            // The first value differs between snapshots once the ring has wrapped, so the count is
-            // checked relative to it.
-            const auto first = l[0];
-            for (int i = 1; i < got.length; ++i)
-                if (l[i] != first + static_cast<float> (i))
-                {
-                    ++torn;
-                    // One break in the count is enough; stopping here counts a torn snapshot once.
-                    break;
-                }
+            // The first value differs between snapshots once the ring has wrapped, so both channels
+            // are checked relative to it.
+            const auto first = static_cast<int> (copy.getSample (0, 0));
+            if (got.channels != 2 || ! holdsCount (copy, first, got.length))
+                ++torn;
+            // A block of new samples comes with every freeze, so each snapshot must end later than
+            // the one before.
+            const auto newest = copy.getSample (0, got.length - 1);
+            if (newest <= newestBefore)
+                ++stale;
+            newestBefore = newest;
             ++taken;
         }
     });
@@ -182,6 +301,7 @@
     // Without at least one snapshot taken, finding none torn would prove nothing.
     EXPECT_GT (taken.load(), 0);
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (stale.load(), 0);
 }
 
 TEST (CaptureRing, LowestNoteWindowRestartsAtEveryNote)
@@ -228,6 +348,8 @@
     ring.requestFreeze();
     feed (ring, counter, 10);
     EXPECT_EQ (ring.takeSnapshot (copy).root, 36);
+    // The audio copied along with that root is the audio of the same freeze: 2000 + 3 * 10 samples.
+    EXPECT_TRUE (holdsCount (copy, 0, 2030));
 
     ring.prepare (1000.0);
     EXPECT_EQ (ring.snapshotRoot, -1);
@@ -257,6 +379,21 @@
     // This sample held 5 in the earlier snapshot, so zero shows that the kept memory was wiped and
     // not just marked as empty.
     EXPECT_EQ (ring.snapshot.getSample (0, 5), 0.0f);
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_TRUE (isSilent (ring.ring, channel));
+        EXPECT_TRUE (isSilent (ring.snapshot, channel));
+    }
+    juce::AudioBuffer<float> copy;
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 0);
+
+    // The counter runs on, so a capture that starts at its present value holds nothing older.
+    const auto start = counter;
+    feed (ring, counter, 200);
+    ring.requestFreeze();
+    feed (ring, counter, 0);
+    EXPECT_EQ (ring.takeSnapshot (copy).length, 200);
+    EXPECT_TRUE (holdsCount (copy, start, 200));
 }
 } // namespace
 } // namespace sorvane::engine
